The key handling of the optimiser screen repeats itself. The choice between a redraw and nothing is spelled out in four places, a refused key sets its message and asks for a redraw by hand each time, and the lead band and full-gear cut-off keys carry the same clear-or-type steps. The keys that build a dimension number are also mixed into the set-up's own keys, so the redraw answer is worked out twice there. Please simplify this so that each rule is stated once and is easier to change safely. Keys, notices and returned actions must stay exactly as they are.

The functions that answer a key all return an `OptimiserKeyAction`, and most of their branches follow one of a few small patterns. The trouble is that the patterns are written out in full wherever they occur. Nothing gives a wrong answer today, so this is purely a matter of structure, and the measure of success is that no key behaves differently.

The first pattern is the answer for a key that does nothing by itself. `optimiser_screen_key` clears the notice before it dispatches, so an idle key must still return `redraw` if a notice was showing, or the old text would stay in view. That choice is the ternary between `redraw` and `none`. It stands twice in `set_up_key`, once in `result_key` and once at the end of `optimiser_screen_key`. I want a single function, `redraw_if`, that takes the condition and gives the action.

The second pattern is a key that is turned down with a reason. The code assigns `s.message` and then returns `redraw` on the next line. This happens for a number that names no dimension, for B on a dimension that is not varied, for G when `start_refusal` has something to say, and for A when `accept_refusal` does. The R key has the same thing in a different shape, with an if and an else sharing one return. The two steps belong together, because a message set without a redraw would not be seen. A helper called `tell` keeps them together.

The third pattern is the pair of optional constraints. L and F each look at an optional, reset it and redraw if it holds something, and otherwise return the action that opens the typing field. Only the member and the action differ. The members have different types, `LeadBand` and `double`, so a small function template over `std::optional<T>` fits, and I call it `drop_or_type`. I prefer that to a macro or to passing two lambdas, since the member and the action are all that varies.

I do not try to bring the slip limit key under `drop_or_type`. The screen's keys are documented as taking that limit through three states, the gear's own, none and typed, so it is not a matter of an optional being set or empty. Forcing it into the same helper would need extra parameters that serve one caller, and the result would be harder to read than what it replaces.

The larger awkwardness is at the top of `set_up_key`. It first deals with digits, Backspace, Enter and Escape, which act on `number_typed`, and then goes on to the set-up's own keys. Because any other key drops a half-typed number, and that drop itself needs a redraw, the function computes `quiet` first, then changes its own parameter `quiet_redraw`, and then computes `otherwise` from the changed value. It takes a comment to explain why the same expression appears twice with different results.

Moving the number keys into a function of their own, `number_key`, removes that. It returns an optional action: a value when the key belongs to the number entry, and no value when the key is for the rest of the set-up. `set_up_key` then returns the action if there is one, and otherwise works out `otherwise` once from `quiet_redraw || !s.number_typed.empty()`. The parameter is no longer modified, and the second computation needs no excuse.

I considered using `OptimiserKeyAction::none` to mean that the key was not taken, which would avoid the optional. It does not work, because `none` is already a real answer for a number key: Backspace with nothing typed and no notice showing returns exactly that. If `none` also meant "carry on", such a Backspace would fall through to the later switch. The optional keeps the two meanings apart.

Escape is the case to be careful with, since it has two meanings. With digits typed it only clears them and redraws. With none typed it has to reach the later switch and leave the screen. In `number_key` the Escape case therefore returns `std::nullopt` when `number_typed` is empty. Enter and Backspace differ here: with nothing typed they stop at once and return `quiet`, and they must keep doing so.

The order of two statements also matters. `otherwise` has to be computed before `number_typed.clear()` runs, because afterwards the string is always empty and the reason for the redraw is lost. The present code handles this with the `had_number` flag. With the new lines the expression reads the string directly, just above the clear, and a comment says that the drop calls for a redraw.

Take as an example the set-up with "1" typed, no notice showing, and the key 'x', which has no meaning there. Under the present lines `quiet` is `none`, `had_number` is true, `quiet_redraw` becomes true and `otherwise` is `redraw`, so the stale digit disappears from view. Under the new lines `number_key` gives no value for 'x', and `redraw_if(false || true)` is `redraw` as well. With nothing typed and no notice, both versions arrive at `none`.

As a second example, take "19" typed and then Enter. `dimension_count` is 19, so the check `n >= dimension_count` holds. Today the code sets the message to "there is no dimension 19" and returns `redraw`; with `tell` it does the same two things in the same order. For L with a band of 5 to 8 set, both versions empty `lead_band` and return `redraw`, and with no band both return `type_lead_band` and change nothing.

Nothing outside these functions needs to follow. The session hands each keystroke's code and scan code to `optimiser_screen_key` and acts on the returned value, and both the signature and the values stay as they are. The new helpers can sit in the unnamed namespace with the other local functions, so the header is unaffected. `tell` takes its text by const reference and copies it into `s.message`, which is safe for the temporaries built from string pieces and for the dereferenced optionals alike.

The existing tests should pass without adjustment. If I were to pin the behaviour more tightly, I would cover the places where the restructuring could slip: Escape with and without digits typed, Backspace and Enter on an empty number both with and without a notice showing, a third digit being ignored, and an unknown key dropping a half-typed number with a `redraw`. L and F pressed with a value set and then again without one would cover the shared helper for both types.

@@ -29,6 +29,28 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The answer to a key that does nothing itself: the screen is redrawn only when something in view
+// has gone all the same, such as a notice.
+OptimiserKeyAction redraw_if(bool wanted) {
+  return wanted ? OptimiserKeyAction::redraw : OptimiserKeyAction::none;
+}
+
+// Answers a key with a notice and nothing more. The two go together: a notice set without a redraw
+// would not be seen.
+OptimiserKeyAction tell(OptimiserScreen& s, const std::string& notice) {
+  s.message = notice;
+  return OptimiserKeyAction::redraw;
+}
+
+// The key of a constraint that is either set or absent: one that is set is dropped, an absent one
+// is to be typed, and type names the field for it.
+template <typename T>
+OptimiserKeyAction drop_or_type(std::optional<T>& constraint, OptimiserKeyAction type) {
+  if (!constraint) return type;
+  constraint.reset();
+  return OptimiserKeyAction::redraw;
 }
 
 // The selection moves to d even when the dimension is refused, so B and R then act on the one the
@@ -50,45 +72,48 @@
   const int n = std::stoi(s.number_typed);  // one or two digits
   // Cleared before the range check, so a refused number does not stay behind to be added to.
   s.number_typed.clear();
-  if (n >= dimension_count) {
-    s.message = "there is no dimension " + std::to_string(n);
-    return OptimiserKeyAction::redraw;
-  }
+  if (n >= dimension_count) return tell(s, "there is no dimension " + std::to_string(n));
   toggle(s, n);
   return OptimiserKeyAction::redraw;
 }
 
-// quiet_redraw tells that a notice has just been cleared: the screen must then be redrawn even for
-// a key that does nothing, or the old notice would stay in view.
-OptimiserKeyAction set_up_key(OptimiserScreen& s, int key, int scan, bool quiet_redraw) {
-  const OptimiserKeyAction quiet = quiet_redraw ? OptimiserKeyAction::redraw : OptimiserKeyAction::none;
+// The keys that build a dimension's number; quiet is the answer when one of them has nothing to do.
+// No value means the key is not for the number, which is not the same as none: that is an answer.
+std::optional<OptimiserKeyAction> number_key(OptimiserScreen& s, int key, OptimiserKeyAction quiet) {
   if (key >= '0' && key <= '9') {
     // A further digit is ignored, not shifted in: after 1 and 2, a 3 still leaves 12.
     if (s.number_typed.size() >= number_digits) return quiet;
     s.number_typed += static_cast<char>(key);
     return OptimiserKeyAction::redraw;
   }
-  if (key == key_backspace) {
-    if (s.number_typed.empty()) return quiet;
-    s.number_typed.pop_back();
-    return OptimiserKeyAction::redraw;
-  }
-  if (key == key_enter) {
-    if (s.number_typed.empty()) return quiet;
-    return pick_typed_number(s);
-  }
-  // Escape first drops a half-typed number; only with none typed does it go on to the switch below
-  // and leave the screen.
-  if (key == key_escape && !s.number_typed.empty()) {
-    s.number_typed.clear();
-    return OptimiserKeyAction::redraw;
-  }
-  // Any other key drops a number half typed.
-  const bool had_number = !s.number_typed.empty();
+  switch (key) {
+    case key_backspace:
+      if (s.number_typed.empty()) return quiet;
+      s.number_typed.pop_back();
+      return OptimiserKeyAction::redraw;
+    case key_enter:
+      if (s.number_typed.empty()) return quiet;
+      return pick_typed_number(s);
+    case key_escape:
+      // Escape first drops a half-typed number; only with none typed does it go on to the set-up's
+      // own keys and leave the screen.
+      if (s.number_typed.empty()) return std::nullopt;
+      s.number_typed.clear();
+      return OptimiserKeyAction::redraw;
+    default:
+      return std::nullopt;
+  }
+}
+
+// quiet_redraw tells that a notice has just been cleared: the screen must then be redrawn even for
+// a key that does nothing, or the old notice would stay in view.
+OptimiserKeyAction set_up_key(OptimiserScreen& s, int key, int scan, bool quiet_redraw) {
+  if (const std::optional<OptimiserKeyAction> taken = number_key(s, key, redraw_if(quiet_redraw)))
+    return *taken;
+  // Any other key drops a number half typed, and that calls for a redraw just as a cleared notice
+  // does. Asked before the number is cleared.
+  const OptimiserKeyAction otherwise = redraw_if(quiet_redraw || !s.number_typed.empty());
   s.number_typed.clear();
-  if (had_number) quiet_redraw = true;
-  // Worked out afresh, since quiet was fixed before the dropped number could call for a redraw.
-  const OptimiserKeyAction otherwise = quiet_redraw ? OptimiserKeyAction::redraw : OptimiserKeyAction::none;
   const size_t k = static_cast<size_t>(s.selected);
   switch (key) {
     case key_extended:
@@ -108,18 +133,13 @@
     case 'b':
       // Bounds are typed for varied dimensions only, while R below also clears those kept for a
       // dimension no longer varied.
-      if (!s.varied[k]) {
-        s.message = "dimension " + std::to_string(s.selected) + " is not varied: Space varies it";
-        return OptimiserKeyAction::redraw;
-      }
+      if (!s.varied[k])
+        return tell(s, "dimension " + std::to_string(s.selected) + " is not varied: Space varies it");
       return OptimiserKeyAction::type_bounds;
     case 'R':
     case 'r':
-      if (!s.typed_bounds[k]) {
-        s.message = "its bounds are the rule's already";
-      } else {
-        s.typed_bounds[k].reset();
-      }
+      if (!s.typed_bounds[k]) return tell(s, "its bounds are the rule's already");
+      s.typed_bounds[k].reset();
       return OptimiserKeyAction::redraw;
     case 'S':
     case 's':
@@ -135,26 +155,15 @@
       return OptimiserKeyAction::redraw;
     case 'L':
     case 'l':
-      if (s.lead_band) {
-        s.lead_band.reset();
-        return OptimiserKeyAction::redraw;
-      }
-      return OptimiserKeyAction::type_lead_band;
+      return drop_or_type(s.lead_band, OptimiserKeyAction::type_lead_band);
     case 'F':
     case 'f':
-      if (s.full_cut_off_pct) {
-        s.full_cut_off_pct.reset();
-        return OptimiserKeyAction::redraw;
-      }
-      return OptimiserKeyAction::type_full_cut_off;
+      return drop_or_type(s.full_cut_off_pct, OptimiserKeyAction::type_full_cut_off);
     case 'G':
     case 'g':
       // Asked at the key press, so that start is returned only for a set-up the search can be made
       // from; otherwise the reason becomes the notice.
-      if (const std::optional<std::string> refusal = start_refusal(s)) {
-        s.message = *refusal;
-        return OptimiserKeyAction::redraw;
-      }
+      if (const std::optional<std::string> refusal = start_refusal(s)) return tell(s, *refusal);
       return OptimiserKeyAction::start;
     case 'M':
     case 'm':
@@ -166,14 +175,11 @@
 }
 
 OptimiserKeyAction result_key(OptimiserScreen& s, int key, int scan, bool quiet_redraw) {
-  const OptimiserKeyAction otherwise = quiet_redraw ? OptimiserKeyAction::redraw : OptimiserKeyAction::none;
+  const OptimiserKeyAction otherwise = redraw_if(quiet_redraw);
   switch (key) {
     case 'A':
     case 'a':
-      if (const std::optional<std::string> refusal = accept_refusal(s)) {
-        s.message = *refusal;
-        return OptimiserKeyAction::redraw;
-      }
+      if (const std::optional<std::string> refusal = accept_refusal(s)) return tell(s, *refusal);
       return OptimiserKeyAction::accept;
     case 'D':
     case 'd':
@@ -296,7 +302,7 @@
     case OptimiserStage::running:
       break;
   }
-  return had_message ? OptimiserKeyAction::redraw : OptimiserKeyAction::none;
+  return redraw_if(had_message);
 }
 
 // NaN stands for a bound left as it was: with bounds 10 to 20, a low of 12 and a high of NaN give
